The receipt printing tests replace the printer's connection with one that always accepts everything, so a LAN slip printer that is switched off or drops out halfway is never exercised. The only pipeline case uses Bluetooth, which fails on every attempt. Please cover a refused connection and one lost inside a copy. The tests should pin down the error the cashier gets, that later copies are not sent, and that the drawer stays shut. They should also show that the sale stays unprinted after all attempts, and prints once the printer returns. Keep the existing checks.

The fixture sends every print through the real factory and the LAN service and replaces only the connection. Its factory lambda builds a `RecordingPrinterConnection` on `jobs` and `f.time`, and that class accepts every `open` and `send`. No test can therefore make a LAN print fail at the network, although this is the failure a shop meets most easily: the printer is off, out of paper behind a closed port, or unplugged during a receipt.

The pipeline case has the same limit. It sets `linkType` to `bluetooth`, which fails every attempt in the same way. Nothing in it can recover, so the path where an early attempt fails and a later one prints is not exercised with the real printer.

An example shows the gap. With the present factory, a two-copy print of `paidSale()` always gives two entries in `jobs->bytes`, and a test has no means of asking for anything else. With a refusing link, the same call should raise an error, try one connection and leave `jobs->bytes` empty.

I solve this at the connection, because `PrinterConnection` is the seam the service already offers. `FaultyPrinterConnection` holds a `RecordingPrinterConnection` and passes calls on to it while the link is sound, so the log keeps its meaning for the existing tests. A fake `ReceiptPrinter` that throws would be shorter, but it would skip the service and the copy loop, and those are what I want to observe.

The fault lives in a small `PrinterLink` that the fixture and its connections share, in the same way as `jobs`. A test changes it between prints, or between attempts, without installing another factory. `soundOpens` says how many connections work before the fault shows, so the second copy can fail after the first has gone through. `opens` counts every attempt to connect, because a refused connection never reaches the recording one and would leave no trace in `jobs`.

There are two faults. `refused` throws a `PrinterSocketError` from `open`. `dropped` lets `open` succeed, records half of the first chunk and then throws from `send`, which leaves a partial job that a test can inspect. I leave out a connection that hangs: its outcome depends on the service's time limits and on how it abandons a pending wait, and that is a separate subject.

The exact Thai text for a broken link belongs to the service, so I do not fix it here. What the service promises is a `StateError` with a text to show. `expectLinkFailure` therefore catches only that type and checks that the message is neither empty nor equal to `kSocketDetail`, the raw text of the fake socket. A `PrinterSocketError` that slipped through would not be caught and would fail the test.

For copies, the refused case expects `link->opens` to be 1 after a print of two copies. This covers two mistakes at once: going on to the second copy after the first has failed, and reconnecting silently inside one print. The same test then mends the link and prints again, because the printer's queue must not stay blocked by a failed job. That print gives two jobs, and the second ends with the pulse and the cut.

The lost connection is checked for each of the two copies. With `soundOpens` 0, `jobs->bytes` has one entry, and it is partial. With `soundOpens` 1 it has two: the first ends with `kCut`, while the second holds some bytes but no cut. In both cases `pulses()` is 0, since the pulse comes at the end of the last copy and that end is never sent. I count raw bytes here instead of decoding, because a truncated job may stop in the middle of a picture command.

The pipeline set-up is long, and three more tests need it, so I turn its body into a fixture member, `payAndPrint`, which returns the number of calls, the message for the till and the printed flag. The counting printer stays inside it and gains a `beforeCall` hook that receives the attempt number, counted from 1. Changing the link by attempt is clearer than by elapsed time, because the test then does not depend on the retry interval.

The loop has to change along with this. Today it stops only when `flash` is set, so a successful print would run through all 200 rounds for nothing. It now also stops once the queue holds the sale with `receiptPrinted` set. The limit of 200 rounds of 100 ms remains, and its comment has to mention both outcomes.

The Bluetooth test keeps its three checks: `PostPayPipeline::kPrintAttempts` calls, the failure message for the receipt number, and a flag that is still false. It gains one more, that no connection is tried. The LAN version with a refusing link expects the same outcome, but with one connection per attempt, so 4 opens, and no bytes at all.

Two recovery cases complete the picture. If the link refuses and returns before the third attempt, I expect 3 calls, no message and a printed sale. If the first attempt is cut off halfway and the link returns before the second, I expect 2 calls, a first job without a cut, a last job ending in `kPulse + kCut`, and exactly one pulse over all jobs. That last count matters most to a shop, because a retried receipt must not open the drawer twice.

I do not assert how many jobs a recovered pipeline print produces, because the number of copies is the pipeline's choice and these tests do not depend on it. Looking at the last job and the total of pulses is enough. The two-copy options move into `twoCopies`, since the existing two-copy test and the new failure tests need the same labels. Only test code changes, so nothing outside the tests behaves differently.

@@ -29,6 +29,48 @@
 // both the bytes and their order.
 const QByteArray kPulse = QByteArray::fromHex("1b70001919");
 const QByteArray kCut = QByteArray::fromHex("1d564200");
+// What a broken socket says for itself. The cashier must get another text.
+const QString kSocketDetail = QStringLiteral("socket detail");
+
+// What the link does to a connection: nothing, turn it away, or lose it inside the first chunk.
+enum class LinkFault { none, refused, dropped };
+
+// Shared by the fixture and its connections, so a test can change the link between prints.
+struct PrinterLink {
+    LinkFault fault = LinkFault::none;
+    int soundOpens = 0;  // connections that still work before the fault shows
+    int opens = 0;       // connections tried, refused ones included
+};
+
+// Records like the shared connection while the link is sound and fails as the link says otherwise.
+class FaultyPrinterConnection final : public PrinterConnection {
+public:
+    FaultyPrinterConnection(std::shared_ptr<PrinterLink> link,
+                            std::shared_ptr<testing::RecordedJobs> jobs,
+                            platform::VirtualTimeSource& time)
+        : link_(std::move(link)), recording_(std::move(jobs), time) {}
+    QCoro::Task<void> open(QString host, int port) override {
+        if (link_->opens++ >= link_->soundOpens) fault_ = link_->fault;
+        // A refused connection never reaches the log; only `opens` shows it.
+        if (fault_ == LinkFault::refused)
+            throw PrinterSocketError(PrinterSocketError::Kind::refused, kSocketDetail);
+        co_await recording_.open(std::move(host), port);
+    }
+    QCoro::Task<void> send(QByteArray chunk) override {
+        if (fault_ == LinkFault::dropped) {
+            co_await recording_.send(chunk.left(chunk.size() / 2));
+            throw PrinterSocketError(PrinterSocketError::Kind::other, kSocketDetail);
+        }
+        co_await recording_.send(std::move(chunk));
+    }
+    QCoro::Task<void> close() override { return recording_.close(); }
+    void abort() noexcept override { recording_.abort(); }
+
+private:
+    std::shared_ptr<PrinterLink> link_;
+    testing::RecordingPrinterConnection recording_;
+    LinkFault fault_ = LinkFault::none;
+};
 
 // Prints through the real factory and the LAN service, with only the connection replaced. Tests
 // change `settings` between prints and read the outcome from `jobs`, which collects each
@@ -40,7 +82,7 @@
         // lambda uses the fixture's members when it runs, so they must live as long as printing
         // can happen.
         LanEscPosService::instance(*f.ctx).setConnectionFactory(
-            [this] { return std::make_unique<testing::RecordingPrinterConnection>(jobs, f.time); });
+            [this] { return std::make_unique<FaultyPrinterConnection>(link, jobs, f.time); });
         // Both options are set here so that a job's ending is known: pulse, then cut. Tests that
         // need another ending switch one of them off.
         settings.slipPrinter.openDrawerOnPrint = true;
@@ -51,6 +93,8 @@
     // reverse order, so the printer goes before the engine it uses.
     testing::EngineFixture f;
     std::shared_ptr<testing::RecordedJobs> jobs = std::make_shared<testing::RecordedJobs>();
+    // Sound unless a test sets a fault.
+    std::shared_ptr<PrinterLink> link = std::make_shared<PrinterLink>();
     ShopSettings settings = shop();
     int reads = 0;
     // The printer gets a callback instead of a copy of the settings, so a change to `settings`
@@ -75,6 +119,34 @@
         }
         return QString();
     }
+    // A broken link must reach the till as a StateError with a text of its own. The socket's own
+    // error is of another type, so it is not caught here and fails the test.
+    void expectLinkFailure(const Sale& sale, ReceiptPrintOptions options = {}) {
+        try {
+            print(sale, std::move(options));
+            ADD_FAILURE() << "the print succeeded";
+        } catch (const platform::StateError& e) {
+            EXPECT_FALSE(e.message().isEmpty());
+            EXPECT_NE(e.message(), kSocketDetail);
+        }
+    }
+    static ReceiptPrintOptions twoCopies() {
+        return {.documentCopies = QStringList{QStringLiteral("ต้นฉบับ"), QStringLiteral("สำเนา")}};
+    }
+    // Drawer pulses over all recorded jobs. Counts raw bytes, because a job that was cut short may
+    // end inside a picture.
+    qsizetype pulses() const {
+        qsizetype n = 0;
+        for (const QByteArray& job : jobs->bytes) n += job.count(kPulse);
+        return n;
+    }
+    // How the post-payment stages left a sale.
+    struct PaidOutcome {
+        int calls = 0;                 // print attempts
+        std::optional<QString> flash;  // the failure message for the till
+        bool printed = false;          // the stored sale's flag
+    };
+    PaidOutcome payAndPrint(const Sale& sale, std::function<void(int)> beforeCall = {});
     static bool hasPulse(const QByteArray& job) {
         // Looks at decoded commands instead of searching the raw bytes, because picture data may
         // hold the same byte sequence by chance.
@@ -87,8 +159,7 @@
 TEST_F(ReceiptPrinting, TwoCopiesAreTwoJobsAndOnlyTheLastOpensTheDrawer) {
     // Two labels in `documentCopies` ask for two copies, and each copy is expected as its own
     // connection.
-    print(paidSale(),
-          {.documentCopies = QStringList{QStringLiteral("ต้นฉบับ"), QStringLiteral("สำเนา")}});
+    print(paidSale(), twoCopies());
     ASSERT_EQ(jobs->bytes.size(), 2);
     EXPECT_EQ(reads, 1);  // the settings are read once per print
     // The gap is measured between the moments the two connections opened on the virtual clock. It
@@ -178,6 +249,34 @@
     EXPECT_TRUE(jobs->bytes.isEmpty());
 }
 
+TEST_F(ReceiptPrinting, ARefusedConnectionEndsThePrintButNotTheNextOne) {
+    link->fault = LinkFault::refused;
+    expectLinkFailure(paidSale(), twoCopies());
+    // One connection for two copies: the second copy is not tried after the first has failed.
+    EXPECT_EQ(link->opens, 1);
+    EXPECT_TRUE(jobs->bytes.isEmpty());
+
+    // The failed job must not block the printer's queue.
+    link->fault = LinkFault::none;
+    print(paidSale(), twoCopies());
+    ASSERT_EQ(jobs->bytes.size(), 2);
+    EXPECT_TRUE(jobs->bytes[1].endsWith(kPulse + kCut));
+}
+
+TEST_F(ReceiptPrinting, AConnectionLostInACopyLeavesTheDrawerShut) {
+    for (const int lost : {0, 1}) {
+        *link = PrinterLink{.fault = LinkFault::dropped, .soundOpens = lost};
+        jobs->bytes.clear();
+        expectLinkFailure(paidSale(), twoCopies());
+        // The copies before the lost one are complete, and none follows it.
+        ASSERT_EQ(jobs->bytes.size(), lost + 1) << lost;
+        for (int i = 0; i < lost; ++i) EXPECT_TRUE(jobs->bytes[i].endsWith(kCut)) << lost;
+        EXPECT_FALSE(jobs->bytes[lost].isEmpty()) << lost;
+        EXPECT_FALSE(jobs->bytes[lost].endsWith(kCut)) << lost;
+        EXPECT_EQ(pulses(), 0) << lost;
+    }
+}
+
 TEST_F(ReceiptPrinting, PortZeroPrintsAndOpensTheDrawerOn9100) {
     PrinterDeviceConfig device = settings.slipPrinter.device;
     device.port = 0;
@@ -226,10 +325,11 @@
     EXPECT_EQ(&f.ctx->providers().read(receiptPrinterProvider), &shared);
 }
 
-// A Bluetooth slip printer fails the print, so the pipeline keeps the sale
-// unprinted and tells the till after its four tries.
-TEST_F(ReceiptPrinting, ABluetoothPrinterLeavesTheSaleReprintable) {
-    settings.slipPrinter.device.linkType = PrinterLinkType::bluetooth;
+// Runs the post-payment stages for one sale with the real printer until the receipt is printed or
+// the till is told that it failed. `beforeCall` gets the number of each attempt, counted from 1,
+// so a test can change the link between attempts.
+ReceiptPrinting::PaidOutcome ReceiptPrinting::payAndPrint(const Sale& sale,
+                                                          std::function<void(int)> beforeCall) {
     TillPriorityController priority{f.time};
     TillSchedulerImpl scheduler{priority, f.time, [](const QString&, std::exception_ptr) {}};
     testing::FakeSaleQueue queue;
@@ -238,20 +338,23 @@
     std::optional<QString> flash;
     int calls = 0;
     // Counts the attempts and passes each call on to the real printer, so the failure the pipeline
-    // sees is the real Bluetooth one.
+    // sees is the real one.
     struct Counting : ReceiptPrinter {
         ReceiptPrinter* inner;
         int* calls;
+        std::function<void(int)> beforeCall;
         QCoro::Task<void> printSale(Sale s, ReceiptPrintOptions o) override {
             // This method is not a coroutine itself, so the count rises when the pipeline calls
             // it, not later when the task is awaited.
             ++*calls;
+            if (beforeCall) beforeCall(*calls);
             return inner->printSale(std::move(s), std::move(o));
         }
         QCoro::Task<void> warmUp() override { return inner->warmUp(); }
     } counting;
     counting.inner = printer.get();
     counting.calls = &calls;
+    counting.beforeCall = std::move(beforeCall);
     // The remaining hooks do nothing or report success. Only the failure hook matters here: it
     // stores the message the till would show, and that also ends the loop below.
     PostPayPipeline pipeline(
@@ -261,23 +364,72 @@
             flash = tillReceiptPrintFailedMessage(s.receiptNo);
         },
         [](QString) -> QCoro::Task<bool> { co_return true; });
-    const Sale sale = paidSale();
-    // The sale must be in the queue before the pipeline runs, because the last check looks it up
-    // there by id and store.
+    // The sale must be in the queue before the pipeline runs, because the loop and the outcome
+    // below look it up there by id and store.
     queue.rows.append(sale);
     pipeline.runStaged(sale);
     // Each round lets ready work run and then moves the clock by 100 ms so that waits between
     // attempts can end. The limit of 200 rounds, or 20 s of virtual time, stops the test from
-    // hanging if no message comes.
-    for (int i = 0; i < 200 && !flash; ++i) {
+    // hanging if neither a message nor a printed receipt comes.
+    const auto printed = [&] { return queue.get(sale.id, sale.storeId)->receiptPrinted; };
+    for (int i = 0; i < 200 && !flash && !printed(); ++i) {
         f.settle();
         f.time.advance(100);
     }
-    EXPECT_EQ(calls, PostPayPipeline::kPrintAttempts);
-    EXPECT_EQ(flash, tillReceiptPrintFailedMessage(sale.receiptNo));
+    return {calls, flash, printed()};
+}
+
+// A Bluetooth slip printer fails the print, so the pipeline keeps the sale
+// unprinted and tells the till after its four tries.
+TEST_F(ReceiptPrinting, ABluetoothPrinterLeavesTheSaleReprintable) {
+    settings.slipPrinter.device.linkType = PrinterLinkType::bluetooth;
+    const Sale sale = paidSale();
+    const PaidOutcome paid = payAndPrint(sale);
+    EXPECT_EQ(paid.calls, PostPayPipeline::kPrintAttempts);
+    EXPECT_EQ(paid.flash, tillReceiptPrintFailedMessage(sale.receiptNo));
     // The flag must stay false after the last attempt, since that is what leaves the sale open for
     // printing again.
-    EXPECT_FALSE(queue.get(sale.id, sale.storeId)->receiptPrinted);
+    EXPECT_FALSE(paid.printed);
+    EXPECT_EQ(link->opens, 0);
+}
+
+TEST_F(ReceiptPrinting, ALanPrinterThatStaysAwayLeavesTheSaleReprintable) {
+    link->fault = LinkFault::refused;
+    const Sale sale = paidSale();
+    const PaidOutcome paid = payAndPrint(sale);
+    EXPECT_EQ(paid.calls, PostPayPipeline::kPrintAttempts);
+    EXPECT_EQ(paid.flash, tillReceiptPrintFailedMessage(sale.receiptNo));
+    EXPECT_FALSE(paid.printed);
+    // Unlike Bluetooth, each attempt really tries the printer.
+    EXPECT_EQ(link->opens, PostPayPipeline::kPrintAttempts);
+    EXPECT_TRUE(jobs->bytes.isEmpty());
+}
+
+TEST_F(ReceiptPrinting, APrinterThatComesBackPrintsOnALaterAttempt) {
+    link->fault = LinkFault::refused;
+    const PaidOutcome paid = payAndPrint(paidSale(), [this](int call) {
+        if (call == 3) link->fault = LinkFault::none;
+    });
+    EXPECT_EQ(paid.calls, 3);
+    EXPECT_FALSE(paid.flash.has_value());
+    EXPECT_TRUE(paid.printed);
+    ASSERT_FALSE(jobs->bytes.isEmpty());
+    EXPECT_TRUE(jobs->bytes.last().endsWith(kPulse + kCut));
+}
+
+TEST_F(ReceiptPrinting, AHalfSentReceiptIsPrintedAgainAndOpensTheDrawerOnce) {
+    link->fault = LinkFault::dropped;
+    const PaidOutcome paid = payAndPrint(paidSale(), [this](int call) {
+        if (call == 2) link->fault = LinkFault::none;
+    });
+    EXPECT_EQ(paid.calls, 2);
+    EXPECT_FALSE(paid.flash.has_value());
+    EXPECT_TRUE(paid.printed);
+    // The first job is the torn one, the last is whole.
+    ASSERT_FALSE(jobs->bytes.isEmpty());
+    EXPECT_FALSE(jobs->bytes.first().endsWith(kCut));
+    EXPECT_TRUE(jobs->bytes.last().endsWith(kPulse + kCut));
+    EXPECT_EQ(pulses(), 1);
 }
 
 }  // namespace
